Simulated heat presses get the right device type text only for some machine types. Any type except `CLV_APP_MODE_MT` is labelled "Ambrix_120", including the 230 Ambrix types and the individual Calvex models. We want a unit press of those types to carry the text of its own line and size. A request for a type that is no known heat press should add no device, so the host never sees a mislabelled machine.

`AddUnitHeatPress` builds a HID record for the requested machine type, applies the type's defaults and then writes `device_type` with a single comparison: `CLV_APP_MODE_MT` gives "Calvex" and everything else gives "Ambrix_120". That is enough for the list refresh, which adds its two unit presses with `CLV_APP_MODE_MT` and `AMBRIX_APP_MT`. The function takes any machine type, however, and for the others the text is a guess that nothing checks.

Two inputs show this. With `AMBRIX_APP_230_MT` the comparison is false, so the record says "Ambrix_120" although the type is the 230 one; with the new lookup it says "Ambrix_230". With `CLV_CV9_120_MT` the record also says "Ambrix_120" today, which names the wrong line altogether; it becomes "Calvex". Loading takes a heat press's record whole, so the wrong text most likely survives into the finished device and reaches the host.

I put the choice into a small switch in the unnamed namespace that returns the text for a machine type. Extending the conditional expression would mean chaining seven Calvex types and two Ambrix ones in one line, which is hard to check. Taking the text from the device class table looks tempting, but a class entry may have a null `deviceType`, and tests can replace the table, so the label of a simulated press would depend on which table is installed. A numeric range test is no better, because the numbers of the two press lines are interleaved. Named cases make the grouping explicit, at the price that a future press type needs an entry here as well as in the class table.

The default case needs a decision. Keeping "Ambrix_120" as the catch-all would preserve the same fault for the next type somebody passes. With `LIRRET_MT`, for example, the present lines build a HID record labelled "Ambrix_120" for a cutting machine and hand it to the factory. I return null for a type the switch does not list, and `AddUnitHeatPress` then returns before it builds a record, so `fresh` stays as it was. This is a visible change for such a call, but the function's purpose is a heat press, and cutting machines have `AddUnitDevice`. Both types that the list refresh uses are listed and keep their present texts. The order inside the function also stays: the defaults go in first and the text after them.

A test should call `AddUnitHeatPress` on an empty map and read `device_type` from the entered device: "Ambrix_230" for `AMBRIX_230_MT` and `AMBRIX_APP_230_MT`, "Ambrix_120" for `AMBRIX_MT` and `AMBRIX_APP_MT`, and "Calvex" for `CLV_APP_MODE_MT` and at least one individual model of each size. One more case should pass `LIRRET_MT` and expect the map to remain empty. It still has to be checked that loading leaves the text alone for every listed press type, and these assertions would settle that too.

@@ -79,6 +79,26 @@
     device->SetBehaviors(MakeUnitDeviceBehaviors(device->Record().device_type_bt()));
   }
   Enter(fresh, device);
+}
+
+// The device_type text of a simulated heat press: its line, and for an Ambrix its size too. Null
+// for a type that is no heat press the bridge knows. It is chosen here and not read from the
+// class table, which tests may replace and whose rows may come without a text.
+const char* UnitHeatPressText(int machineType) {
+  switch (machineType) {
+    case nm::CLV_CV12_230_MT:
+    case nm::CLV_CV9_230_MT:
+    case nm::CLV_CV6_230_MT:
+    case nm::CLV_CV12_120_MT:
+    case nm::CLV_CV9_120_MT:
+    case nm::CLV_CV6_120_MT:
+    case nm::CLV_APP_MODE_MT: return "Calvex";
+    case nm::AMBRIX_230_MT:
+    case nm::AMBRIX_APP_230_MT: return "Ambrix_230";
+    case nm::AMBRIX_APP_MT:
+    case nm::AMBRIX_MT: return "Ambrix_120";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -179,9 +199,12 @@
 }
 
 void AddUnitHeatPress(const std::string& name, int machineType, DeviceMap& fresh) {
+  const char* const deviceType = UnitHeatPressText(machineType);
+  // A type that is no heat press adds nothing, rather than a machine under a press's text.
+  if (deviceType == nullptr) return;
   DeviceRecord record = UnitRecord(name, machineType, nb::HID_CT);
   // The defaults go in first, so that the text set on the next line is not overwritten by them.
   ApplyMachineTypeDefaults(record);
-  record.set_device_type(machineType == nm::CLV_APP_MODE_MT ? "Calvex" : "Ambrix_120");
+  record.set_device_type(deviceType);
   EnterUnit(fresh, CreateDeviceForRecord(record));
 }
